An export can only go to a file, so a script that wants to pipe the cards into another program has to create a temporary file, read it and delete it. Let `--export -` together with `--format` write the cards to the standard output. The output must hold the exported bytes and nothing else, so the "Exported … cards" line is left out there. Without `--format` the command is wrong usage, with a message that fits. A failed write gives status 1. A file really called "-" can still be written as `./-`. Mention this in the usage text.

Today `exportcards` treats its `file` argument as a path in every case. The bytes from `contacts::exportbytes` go straight to `deck::replacefile`, and afterwards a line beginning with "Exported " is printed to `out`. The program calls `run` with `std::cout` as that stream, so the standard output carries only the confirmation and can never carry the cards. For commands meant for scripts this is a real gap, because a pipeline needs a temporary file between the export and its consumer.

The usual convention is that the name "-" stands for the standard output, and I want to follow it. With `--export - --format csv` and a deck of three cards, the present lines take `csv` from the format, create a file named "-" in the current directory and print "Exported 3 cards to -.". Under the new behaviour the CSV bytes go to `out`, no file appears and no confirmation follows. This does change what a bare "-" means, but a file with that name is hardly ever what someone wants. `./-` does not equal "-", so it still goes through `replacefile` exactly as it does now.

The type needs some care. `contacts::typeofname` gives nothing for a name without a known ending, so "-" alone leaves `type` empty and `--format` has to supply it. At present `--export -` without a format advises the user to name the export "-.vcf" or "-.csv", which is useless advice for somebody who wants a pipe. I put a separate message for this case in front of the general one and keep status 2, since it is the same kind of wrong usage. I prefer this to silently defaulting to vCard 3.0: a default would be a guess about data that another program is about to parse.

The confirmation line is the easiest thing to get wrong. If it still went to `out`, it would land after the last record and corrupt the CSV or vCard that the consumer reads. I considered sending it to `err`, but `err` is where complaints go, and a script that treats any text there as trouble would be misled by a success. So the export stays silent on success when it goes to the standard output, and the exit status says the rest. For a file, the line is printed unchanged.

Writing to a stream can fail too, for instance when the output is redirected to a full disk. The stream may hold the bytes in its buffer, so checking it directly after `write` is too early; it has to be flushed first and tested after that. I return the outcome as a `deck::SaveReport`, the type `replacefile` already returns. That way the existing failure branch can report both destinations with its one message and return 1. The report names "the standard output" as its `file`, so the sentence still reads properly.

The `deck::isownfile` check exists because a write could replace the deck or the settings. Nothing is replaced when the bytes go to the stream, so the check is skipped in that case. Leaving it in would ask about a file named "-" that the export never touches, and in an odd directory it could refuse for no reason. For every real file name the check stays where it is, before the write.

The other outcomes keep their order. An export with no cards from an undamaged deck still complains on `err` and returns 1 before anything is written, so the consumer gets an empty stream. A damaged deck still ends in `return damaged ? 1 : 0`, so a script learns from the status that the output is incomplete. The usage text gains a line about "-", and the comment on `value` in `Arguments` has to say that an export's value is not always a file.

A test can pass a string stream as `out` and compare its contents with `contacts::exportbytes` for the same deck, which also proves that the confirmation is absent. It should check that no file named "-" exists afterwards, that `--export -` alone returns 2 with an empty `out`, and that `./-` with a format still creates the file. A stream whose `badbit` is set beforehand should give status 1 and the failure message on `err`.

@@ -32,8 +32,8 @@
 // command.
 struct Arguments {
     Command command = Command::none;
-    // The file of an export or import, or the text of a query; it stays empty for help and
-    // version.
+    // The file of an export or import ("-" for an export to `out`), or the text of a query; it
+    // stays empty for help and version.
     std::string value;
     std::string format;  // of an export: "vcard3", "vcard4" or "csv"; else by the ending
     std::string problem;  // the arguments ask for nothing this program does
@@ -43,6 +43,7 @@
     "Usage: vellumar                  the card window\n"
     "       vellumar --export FILE    every card to FILE: vCard 3.0 (.vcf) or CSV (.csv)\n"
     "                [--format vcard3|vcard4|csv]  the type, whatever the ending\n"
+    "                FILE - is the standard output, and goes with --format\n"
     "       vellumar --import FILE    every contact of a vCard or CSV file into the deck\n"
     "       vellumar --query TEXT     the e-mail addresses of the cards that hold TEXT\n"
     "The deck is vellumar.db in the current directory.\n";
@@ -146,22 +147,45 @@
     return true;
 }
 
+// The name that sends an export to `out`; "./-" still names a file called "-".
+constexpr std::string_view stdoutname = "-";
+
+// Writes the bytes of an export to `out`, and reports on it as replacefile() does on a file.
+deck::SaveReport writeout(std::string_view bytes, std::ostream& out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk behind a redirection may show only when the buffer is emptied.
+    out.flush();
+    deck::SaveReport written;
+    if (!out) {
+        written.ok = false;
+        written.file = "the standard output";
+        written.reason = "not every byte could be written";
+    }
+    return written;
+}
+
 int exportcards(const std::string& file, const std::string& format, std::ostream& out,
                 std::ostream& err) {
+    const bool tostdout = file == stdoutname;
     // The ending of the name decides unless a format is given, which overrides it: "list.csv" with
     // vcard4 is written as vCard 4.0. With neither, the export stops before the deck is read.
     std::optional<contacts::ExportType> type = contacts::typeofname(file);
     if (format == "vcard3") type = contacts::ExportType::vcard30;
     if (format == "vcard4") type = contacts::ExportType::vcard40;
     if (format == "csv") type = contacts::ExportType::csv;
+    if (!type && tostdout) {
+        err << "vellumar: an export to the standard output has no ending to go by; "
+            << "give --format\n";
+        return 2;
+    }
     if (!type) {
         err << "vellumar: name the export " << file << ".vcf (vCard 3.0) or " << file
             << ".csv (CSV), or give --format\n";
         return 2;
     }
     // Must come before the write, which would otherwise put the export in place of the deck or the
-    // settings.
-    if (deck::isownfile(file, std::filesystem::path())) {
+    // settings. The standard output replaces no file.
+    if (!tostdout && deck::isownfile(file, std::filesystem::path())) {
         err << "vellumar: " << file << " is one of the files Vellumar keeps its deck and "
             << "settings in; export to another file\n";
         return 1;
@@ -173,15 +197,18 @@
         err << "vellumar: there are no cards to export: there is no deck " << deckpath() << "\n";
         return 1;
     }
+    const std::string bytes = contacts::exportbytes(table, *type);
     const deck::SaveReport written =
-        deck::replacefile(file, contacts::exportbytes(table, *type));
+        tostdout ? writeout(bytes, out) : deck::replacefile(file, bytes);
     if (!written.ok) {
         err << "vellumar: the cards could not be exported to " << written.file << ": "
             << written.reason << "\n";
         return 1;
     }
-    out << "Exported " << cards(static_cast<std::size_t>(table.numcards)) << " to " << file
-        << ".\n";
+    // On the standard output this line would become part of the exported cards.
+    if (!tostdout)
+        out << "Exported " << cards(static_cast<std::size_t>(table.numcards)) << " to " << file
+            << ".\n";
     // What could be read has been exported, but the status still tells a script that the deck was
     // not whole.
     return damaged ? 1 : 0;
